When a body's corner radius is larger than half its height but not half its width (or the other way round), the shadow's corners don't match the body's. `QPainterPath::addRoundedRect` limits the radius separately across and down, while the shadow uses one smaller radius for both, so it shows past the body's corners. The shadow should follow the same outline. Shadows whose radius already fits must stay the same.

The radius is clamped once, to `std::min(half.width(), half.height())`, and the comment above it says this is how `QPainterPath::addRoundedRect` takes it. That holds only in part. In its default absolute mode, Qt caps the horizontal radius at half the width and the vertical radius at half the height, independently. When the requested radius fits one way but not the other, Qt draws elliptical corners, while `distanceOutside` measures from circular corners of the smaller radius. Those corners are fuller, so the dark part of the shadow sticks out beside the body. The overview passes its `radius_` together with whatever body it has, and a card passes its own `size()`, so a low, wide body can probably reach this case.

Take a body of 40 by 16 with a radius of 12. Today both directions get 8. For the point 17.5 across and 5.5 down from the centre, `qx` and `qy` are both 5.5, and the distance is about -0.22, which counts as inside the body. With radii of 12 across and 8 down, `qx` is 9.5 and `qy` is 5.5, and the point lies about 0.48 outside. For a body of 40 by 40 with the same radius, the point 17.5, 17.5 is about 1.44 outside under both calculations, because both radii are 12.

I make `radius` a `QSizeF` with each side clamped on its own, and keep the existing idea that the grown rectangle's radii grow by the same distance. In a corner, the distance is then the growth at which the ellipse passes through the point. With unequal radii this has no simple closed form, so I bisect. The result can't be less than `qx` or `qy` minus its own radius, nor less than `reach` minus the larger radius, and it can't exceed `reach` minus the smaller one. These bounds keep both divisors positive. Scaling the point into a circle would be shorter, but it would stretch the rings unevenly, and they are meant to widen by one point each way.

With equal radii the two bounds coincide, so the loop doesn't run and the result is the same `hypot` minus radius as before. That covers every radius that fits the body, and square bodies with an oversized radius. Outside the corner regions, the larger of the two side distances gives what the old formula gave. `straightX` and `straightY` each have to subtract the radius of their own direction, otherwise the shortcuts for repeated rows and columns would reach into the corners or stop short of them. The bisection stops at a thousandth of a point, far finer than a pixel, and runs only for corner pixels.

A test should compare a body of 40 by 16 with radius 12, and its upright counterpart, against rings filled through `addRoundedRect`, at a whole and a fractional ratio. It needs a small tolerance: in very flat corners, the rings are slightly narrower than a point measured at right angles to the outline, so the antialiasing there is approximate. A case where the radius fits should show that the picture is unchanged.

@@ -14,11 +14,26 @@
 
 // How far a point lies outside a rounded rectangle centred on the origin
 // (negative inside). The rectangle grown by a distance is the one whose
-// corners' radius grew by as much, so the rings are bands of this distance.
-double distanceOutside(double x, double y, const QSizeF& half, double radius) {
-    const double qx = std::abs(x) - (half.width() - radius);
-    const double qy = std::abs(y) - (half.height() - radius);
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+// corners' radii, across and down, both grew by as much, so the rings are
+// bands of this distance.
+double distanceOutside(double x, double y, const QSizeF& half, const QSizeF& radius) {
+    const double qx = std::abs(x) - (half.width() - radius.width());
+    const double qy = std::abs(y) - (half.height() - radius.height());
+    const double beside = std::max(qx - radius.width(), qy - radius.height());
+    if (qx <= 0 || qy <= 0) return beside;
+    // In a corner it is the growth that brings the ellipse to the point. Equal
+    // radii make both bounds the distance to a circle, with nothing to search.
+    const double reach = std::hypot(qx, qy);
+    double low = std::max(beside, reach - std::max(radius.width(), radius.height()));
+    double high = reach - std::min(radius.width(), radius.height());
+    while (high - low > 0.001) {
+        const double middle = (low + high) / 2;
+        if (std::hypot(qx / (radius.width() + middle), qy / (radius.height() + middle)) > 1)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -50,11 +65,13 @@
     };
     const QSizeF half = QSizeF(body) / 2;
     const QPointF centre(shape.blur + half.width(), shape.blur + half.height());
-    // As QPainterPath::addRoundedRect takes it: no larger than half the body.
-    const double radius = std::clamp(shape.radius, 0.0, std::min(half.width(), half.height()));
+    // As QPainterPath::addRoundedRect takes it: no larger than half the body,
+    // across and down separately, so a low or narrow body has elliptical corners.
+    const QSizeF radius(std::clamp(shape.radius, 0.0, half.width()),
+                        std::clamp(shape.radius, 0.0, half.height()));
     // Beyond these, a pixel's distance no longer depends on its row (or column).
-    const double straightX = half.width() - radius - halfPixel;
-    const double straightY = half.height() - radius - halfPixel;
+    const double straightX = half.width() - radius.width() - halfPixel;
+    const double straightY = half.height() - radius.height() - halfPixel;
     const QRgb* straightRow = nullptr;
     for (int row = 0; row < size.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
